The manifest reading benchmark states that a manifest with random chunk ids and one whose ids share their first 8 bytes must read alike, but nothing holds it to that. Each read prints its own figures, and the run ends with status 0 however far apart they are. It also ends with status 0 when the reading process cannot be started. After both reads, please show the time and peak memory of the two next to each other. The run should fail when the shared-prefix manifest costs clearly more CPU time, or when a reading process did not run.

The header comment makes a promise: both kinds of manifest must read alike. The program never checks it. Each pass of the loop in main writes one manifest, starts a fresh process with --read, waits for it and looks only at its exit status. The figures that would settle the question go to stdout from inside that child, and the parent never holds them.

So the cause is the direction of the data. read_manifest computes best, best_cpu and the peak memory, prints them and returns 0. The only thing that crosses back to the parent is an exit status, which says whether the read worked and nothing about what it cost. Whoever runs the benchmark has to compare two blocks of text by eye, and a script that looks at the status learns nothing about the comparison.

An example shows the gap. Suppose the random ids take 60 ms of CPU and the shared-prefix ids take 9000 ms. Both children exit with 0, so result stays 0 and the run counts as a success. With 60 ms and 66 ms the run ends in exactly the same way. The status cannot tell the two situations apart, although the first is what the second manifest exists to reveal.

There is a second, smaller hole in the same lines. If fork returns -1, the present code goes on to waitpid(-1, ...) with no child to wait for. That call fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. The run reports success without having read anything. A comparison built on top of this would work with figures that do not exist, so starting the child has to be handled properly as part of this work.

The parent needs numbers, so I give them a small struct, read_result, with the wall seconds, the CPU seconds and the peak in KiB. read_manifest fills it through a pointer and still prints its two lines as before. The peak line now prints the value stored in the struct, so the printed figure and the delivered one come from the same getrusage call.

For the transport I choose a pipe. The read must stay in a process that goes through exec, because the existing comment wants its peak memory separate from the writer's, and exec discards any memory that the parent could otherwise have shared. The exit status has too few bits. Capturing the child's stdout and parsing it would tie the comparison to the wording of the printf calls and to their rounding to one decimal. A scratch file would need its own name, cleanup and error paths next to the manifest.

The descriptor number of the pipe's write end goes to the child as one more argument after the path. Descriptors from pipe stay open across exec unless they are marked otherwise, so the child can write to it directly. The argument is optional: running --read with just a path still measures and prints, and simply delivers nothing. That keeps the direct form usable for someone who wants to profile a single read.

The parent must close its own copy of the write end before it reads. Otherwise a child that dies early would leave the parent blocked for ever, because the pipe would still have a writer. With that copy closed, a dead child means end of file, read returns 0 instead of the struct's size, and the result counts as missing. The struct is far smaller than PIPE_BUF, so its single write is atomic and one read on the other side is enough. Reading before waitpid is safe too, since the child never waits for the parent.

I put fork, exec, read and wait into read_in_fresh_process, which returns true only if the result arrived in full and the child exited with 0. A failing pipe or fork is reported with perror and returns false. main then needs just one condition per pass, and it still removes the scratch manifest whether or not the read succeeded.

The verdict should rest on CPU time rather than wall time. The comment at cpu_now already gives the reason: on a machine shared with other work, CPU time shows the cost of the code. Wall time and peak memory appear in the comparison with their ratios, but they do not decide the status. A limit on them would make the run fail for reasons that have little to do with where ids are placed.

The limit needs room for noise and must still catch the real failure. The id map uses linear probing, so if all 200,000 ids started at the same slot, the insertions together would take on the order of 20 billion probes, against a few per id when the ids are spread. That is a difference of orders of magnitude, while the best of five rounds should vary far less than twofold. I set cpu_ratio_limit to 3.0, which sits comfortably between the two. It is a named constant, so it is easy to adjust if a machine proves noisier than I expect.

With these lines, the example of 60 ms and 66 ms gives a ratio of 1.10 and the run ends with 0. The example of 60 ms and 9000 ms gives 150.00, a message on stderr names the ratio and the limit, and the run ends with 1. A shared-prefix read that is cheaper than the random one is fine as well, because only the upper side is checked. That case is quite possible, since a payload with repeated bytes compresses better and may decompress a little faster.

If either read fails, the comparison is skipped, because one of its columns would be zeros. The status is already 1 by then, and the output of the read that did work is still there. I flush stdout before writing the failure message, so the figures come before the complaint when both streams go to the same place.

This is a benchmark, so I would verify it by hand rather than with a unit test. A normal run should print two read blocks, then three comparison lines, and end with 0. Setting cpu_ratio_limit to something tiny for one trial should give the message and status 1. Making the exec fail should end with status 1, print no comparison and, above all, not hang, because that is the case that depends on closing the write end. The header comment also has to mention the comparison and the new meaning of the exit status.

@@ -2,7 +2,9 @@
 // memory of a fresh process that only reads it (getrusage ru_maxrss). It reads it twice: with
 // random chunk ids, and with ids that all share their first 8 bytes (a crafted manifest that
 // made the id map's placement collide before keys were placed by a per-process keyed hash; both
-// must read alike).
+// must read alike). Then it prints the two reads next to each other. The exit status is 1 when a
+// read failed, or when the ids with the shared prefix took more than cpu_ratio_limit times the
+// CPU time of the random ones.
 // Usage: kaldro_bench_release_manifest [folder for the scratch manifests]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,16 @@
 constexpr uint32_t chunk_total = 200000;
 constexpr uint32_t file_total = 20000;
 constexpr uint32_t bundle_total = 200;
+
+// Far above the noise between two good reads, far below the cost of ids that all collide.
+constexpr double cpu_ratio_limit = 3.0;
+
+// What a reading process tells the process that started it, through a pipe.
+struct read_result {
+  double wall;   // seconds, best round
+  double cpu;    // seconds, best round
+  long peak;     // KiB
+};
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -102,7 +114,8 @@
   return ok ? 0 : 1;
 }
 
-int read_manifest(const char* path) {
+// Measures the read in this process, prints the figures and leaves them in result.
+int read_manifest(const char* path, read_result* result) {
   long before = peak_kib();
   double best = 1e30, best_cpu = 1e30;
   for (int round = 0; round < 5; round++) {
@@ -119,30 +132,78 @@
     best = t < best ? t : best;
   }
   printf("manifest_read      %8.1f ms wall, %.1f ms CPU (best of 5)\n", best * 1000, best_cpu * 1000);
-  printf("peak memory        %8.1f MiB (process before reading: %.1f MiB)\n", peak_kib() / 1024.0, before / 1024.0);
+  *result = {best, best_cpu, peak_kib()};
+  printf("peak memory        %8.1f MiB (process before reading: %.1f MiB)\n", result->peak / 1024.0, before / 1024.0);
   return 0;
 }
 
+// The read runs in a fresh process, so its peak memory is not the writer's. False when that
+// process could not be started, failed, or did not deliver its result.
+bool read_in_fresh_process(const char* self, const char* path, read_result* result) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    perror("pipe");
+    return false;
+  }
+  char fd_text[16];
+  snprintf(fd_text, sizeof fd_text, "%d", ends[1]);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    execl("/proc/self/exe", self, "--read", path, fd_text, (char*)nullptr);
+    _exit(127);
+  }
+  if (pid < 0) perror("fork");
+  // With this copy closed, a child that dies early ends the read below instead of blocking it.
+  close(ends[1]);
+  bool delivered = pid > 0 && read(ends[0], result, sizeof *result) == (ssize_t)sizeof *result;
+  close(ends[0]);
+  if (pid < 0) return false;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return delivered && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void print_pair(const char* what, const char* unit, double random_ids, double shared_ids) {
+  printf("%-18s %8.1f %s random, %8.1f %s shared prefix, ratio %.2f\n", what, random_ids, unit,
+         shared_ids, unit, shared_ids / random_ids);
+}
+
+// Prints both reads next to each other. Only the CPU time decides whether they are alike: wall
+// time depends on the other work of the machine.
+bool compare_reads(const read_result& random_ids, const read_result& shared_ids) {
+  printf("comparison of the two reads\n");
+  print_pair("wall time", "ms", random_ids.wall * 1000, shared_ids.wall * 1000);
+  print_pair("CPU time", "ms", random_ids.cpu * 1000, shared_ids.cpu * 1000);
+  print_pair("peak memory", "MiB", random_ids.peak / 1024.0, shared_ids.peak / 1024.0);
+  double ratio = shared_ids.cpu / random_ids.cpu;
+  if (ratio <= cpu_ratio_limit) return true;
+  fflush(stdout);
+  fprintf(stderr, "ids sharing their first 8 bytes took %.2f times the CPU of random ids (limit %.1f)\n",
+          ratio, cpu_ratio_limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && strcmp(argv[1], "--read") == 0) return read_manifest(argv[2]);
+  // --read path [descriptor that takes the read_result]
+  if (argc > 2 && strcmp(argv[1], "--read") == 0) {
+    read_result measured;
+    if (read_manifest(argv[2], &measured) != 0) return 1;
+    if (argc > 3 && write(atoi(argv[3]), &measured, sizeof measured) != (ssize_t)sizeof measured) return 1;
+    return 0;
+  }
   std::string folder = argc > 1 ? argv[1] : ".";
   std::string path = folder + "/kaldro-bench.manifest";
   int result = 0;
+  read_result reads[2] = {};   // random ids, ids with the shared prefix
   for (bool shared_prefix : {false, true}) {
     if (write_manifest(path.c_str(), shared_prefix) != 0) return 1;
     fflush(stdout);
-    // The read runs in a fresh process, so its peak memory is not the writer's.
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl("/proc/self/exe", argv[0], "--read", path.c_str(), (char*)nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!read_in_fresh_process(argv[0], path.c_str(), &reads[shared_prefix ? 1 : 0])) result = 1;
     file_remove(path.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result = 1;
-  }
+  }
+  if (result == 0 && !compare_reads(reads[0], reads[1])) result = 1;
   return result;
 }
